The dashboard store tests check which layouts a damaged layouts file leads to, but not whether the user learns why it was rejected. A store that fell back to the standard layout in silence would pass. The tests should require a reason for each rejected file and none for a readable or missing one, and show that dismissing the reason does not cost the user the file. They should also cover files at and just past the size limit, more missing or mistyped keys, and two more kinds of broken backup.

DashboardStore exposes readError(), which tells why the file found at start could not be read. It is empty when the file was read or when there was none, and it becomes empty once dismissReadError() is called. This is the only hint a user gets that the standard layout on screen replaces a layout of their own, so a mistake there matters as much as a wrong layout.

The strict reading test has a table of file contents, and each row ends in one of two branches. The readable branch compares the active id and the name "L", while the other branch compares the name "Default" and the standard kinds and sizes. Neither branch asks the store for a reason. If the constructor caught the decoding error and forgot to keep its text, every row would still pass.

Take the row "widget a text", whose widgets array holds the string "w". Under the present lines it passes as soon as the store shows "Default" with the standard widgets and leaves the bytes alone. With the new check the same row also needs readError() to hold a text that is not empty. In the other direction, the row "valid" now needs readError() to be std::nullopt, so a store that always reported an error would fail there.

I check only that the reason is not empty, and do not compare its wording. The table mixes broken syntax, wrong types and unknown names, and the exact text for each of them is a matter for the decoder. I write the check with value_or(QString()) and EXPECT_FALSE instead of an ASSERT_TRUE on has_value(). A fatal assertion would end the test at the first bad row and hide the results of the rows after it.

A missing file is the third outcome and easy to confuse with an unreadable one, because both give the standard layout. In the test for the missing file I therefore require readError() to be std::nullopt right after the check that nothing has been written, before the first change. Otherwise a first start could greet the user with an error about a file that has never existed.

The table itself also has room for more invalid input. The format requires every key and rejects the whole file on a wrong type or a text that is no UUID. I add rows for an absent layouts key, a layout id that is no UUID, a layout given as a text, a null name, widgets given as an object, a widget without an id, one without a kind, and a kind given as a number. Each row breaks one thing and keeps the rest valid, so a failure points at one rule. They all use the existing loop, so they get the check that starting never writes as well.

The size limit needs a test of its own. DashboardStore::maxFileBytes is 16 * 1024 * 1024, which is 16777216 bytes, and a larger file counts as unreadable. I pad a valid file with trailing spaces, which JSON allows, so the size is the only difference between the two cases. At 16777216 bytes the store has to show the layout "Big" with no read error, and at 16777217 bytes it has to show "Default" with a reason. Testing both sides catches a comparison that is off by one.

I considered putting the two large files into the table as further rows, but the loop compares the full bytes with EXPECT_EQ, and for some sixteen megabytes of mostly padding a comparison of sizes is enough. The separate test compares QFileInfo sizes instead. It also makes one change and checks that the oversized file is set aside at its full size, because a file rejected for its size is still the user's data and must not be overwritten. A second store opened on the path then shows that the new file holds what is in memory.

Dismissing the error is the other place where the user's file could be lost. The store has to remember that the unreadable file still needs setting aside, even after the message is gone. If it used the message itself as that memory, dismissing it and then adding a widget would overwrite the file. The new test writes a truncated file, dismisses the reason, and checks that the folder still holds just layouts.json with the same bytes. It then adds a widget and expects exactly one set-aside copy equal to the original.

The same test counts readErrorChanged. The first dismissal changes the value, so it sends one signal; a second dismissal finds nothing to clear, and the count has to stay at one. This follows the store's rule that change signals are sent only on a real change. The spy is created after the constructor has run, so it starts from zero.

Restoring reads a file from elsewhere, and its failure table now holds a missing file, a folder, broken syntax and an unknown kind. A backup without activeID and one whose top level is an array are well-formed JSON with the wrong shape, so I add both. I expect them to share the opening words "The dashboard layouts file is invalid: ", because the syntax error and the unknown kind already do and all of these are decoding failures. The comment on reasonStart speaks of the last two rows, so it has to say instead that the rows after the first two fix the opening words.

A failed restore must also leave readError() empty, since that text is about the store's own file at start and not about a backup the user picked. One more check in the restore loop pins this down for each row, next to the comparisons of layouts and saved bytes. No new include is needed, because QFileInfo, QSignalSpy and the store's header are already there. The main cost is writing and reading two files of about sixteen megabytes, which is probably acceptable for a boundary that matters.

@@ -89,6 +89,9 @@
     // The standard layout has nine widgets, so a set of nine means that no two share an id.
     EXPECT_EQ(QSet<QUuid>(ids.begin(), ids.end()).size(), 9);
     EXPECT_FALSE(QFileInfo::exists(folder)) << "nothing written, not even the folder";
+    // A first start looks like a rejected file, with the same standard layout, but there is nothing
+    // to tell the user about.
+    EXPECT_EQ(store.readError(), std::nullopt);
 
     store.add(WidgetKind::activeProjects);
     EXPECT_TRUE(QFileInfo::exists(path)) << "the folder is made on save";
@@ -184,6 +187,14 @@
         {"name a number", QStringLiteral(R"({"layouts":[{"id":"%1","name":5,"widgets":[]}],"activeID":"%1"})").arg(layoutA).toUtf8(), false},
         {"layouts an object", QStringLiteral(R"({"layouts":{},"activeID":"%1"})").arg(layoutA).toUtf8(), false},
         {"widget a text", fileJson(layoutJson(layoutA, "L", "\"w\""), layoutA), false},
+        {"missing layouts", QStringLiteral(R"({"activeID":"%1"})").arg(layoutA).toUtf8(), false},
+        {"layout id not a UUID", fileJson(layoutJson("first", "L", widget), layoutA), false},
+        {"layout a text", fileJson("\"l\"", layoutA), false},
+        {"name null", QStringLiteral(R"({"layouts":[{"id":"%1","name":null,"widgets":[]}],"activeID":"%1"})").arg(layoutA).toUtf8(), false},
+        {"widgets an object", QStringLiteral(R"({"layouts":[{"id":"%1","name":"L","widgets":{}}],"activeID":"%1"})").arg(layoutA).toUtf8(), false},
+        {"missing widget id", fileJson(layoutJson(layoutA, "L", R"({"kind":"tokenUsage","size":"small"})"), layoutA), false},
+        {"missing kind", QStringLiteral(R"({"layouts":[{"id":"%1","name":"L","widgets":[{"id":"%2","size":"small"}]}],"activeID":"%1"})").arg(layoutA, widgetA).toUtf8(), false},
+        {"kind a number", QStringLiteral(R"({"layouts":[{"id":"%1","name":"L","widgets":[{"id":"%2","kind":8,"size":"small"}]}],"activeID":"%1"})").arg(layoutA, widgetA).toUtf8(), false},
         {"top level an array", "[]", false},
         {"not JSON", "{\"layouts\":", false},
         {"empty file", "", false},
@@ -197,7 +208,9 @@
         if (c.readable) {
             EXPECT_EQ(UuidText::write(store.activeID()), layoutA);
             EXPECT_EQ(store.active().name, "L");
+            EXPECT_EQ(store.readError(), std::nullopt);
         } else {
+            EXPECT_FALSE(store.readError().value_or(QString()).isEmpty()) << "rejected without a reason";
             EXPECT_EQ(store.active().name, "Default");
             EXPECT_EQ(kindsAndSizes(store.active()), standardKindsAndSizes);
         }
@@ -230,6 +243,53 @@
     // second copy and a renamed first one.
     store.add(WidgetKind::activeProjects);
     EXPECT_EQ(QDir(folder).entryList({"layouts.json.unreadable-*"}, QDir::Files), aside) << "set aside once";
+}
+
+TEST_F(DashboardStoreTest, ADismissedReadErrorIsGoneButTheFileIsStillSetAside)
+{
+    const QByteArray original = "{\"layouts\":";
+    write(original);
+    DashboardStore store(path);
+    ASSERT_TRUE(store.readError().has_value());
+    QSignalSpy readErrors(&store, &DashboardStore::readErrorChanged);
+
+    store.dismissReadError();
+    EXPECT_EQ(store.readError(), std::nullopt);
+    EXPECT_EQ(readErrors.count(), 1);
+    store.dismissReadError();
+    EXPECT_EQ(readErrors.count(), 1) << "nothing left to dismiss";
+    // Dismissing concerns the message alone; the file stays where it is until the first change.
+    EXPECT_EQ(entries(folder), QStringList {"layouts.json"});
+    EXPECT_EQ(readAll(path), original);
+
+    store.add(WidgetKind::activeProjects);
+    const QStringList aside = QDir(folder).entryList({"layouts.json.unreadable-*"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readAll(folder + "/" + aside.first()), original);
+}
+
+TEST_F(DashboardStoreTest, AFileIsReadUpToTheSizeLimitAndRejectedBeyondIt)
+{
+    // Spaces after the closing brace are valid JSON, so only the size sets the two files apart.
+    // Sizes are compared and not bytes, since a failure would print the whole file.
+    const QByteArray valid = fileJson(layoutJson(layoutA, "Big", widgetJson(widgetA)), layoutA);
+    write(valid.leftJustified(DashboardStore::maxFileBytes, ' '));
+    {
+        const DashboardStore atLimit(path);
+        EXPECT_EQ(atLimit.active().name, "Big");
+        EXPECT_EQ(atLimit.readError(), std::nullopt);
+    }
+
+    write(valid.leftJustified(DashboardStore::maxFileBytes + 1, ' '));
+    DashboardStore store(path);
+    EXPECT_EQ(store.active().name, "Default");
+    EXPECT_FALSE(store.readError().value_or(QString()).isEmpty());
+
+    store.add(WidgetKind::activeProjects);
+    const QStringList aside = QDir(folder).entryList({"layouts.json.unreadable-*"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(QFileInfo(folder + "/" + aside.first()).size(), DashboardStore::maxFileBytes + 1) << "kept whole";
+    EXPECT_EQ(DashboardStore(path).layouts(), store.layouts());
 }
 
 TEST_F(DashboardStoreTest, WhenTheRejectedFileCannotBeSetAsideNothingIsOverwritten)
@@ -286,12 +346,15 @@
         const char *name;
         QString file;
         // Every text starts with an empty one, so the first two rows ask only for a message that
-        // isn't empty; the last two also fix its opening words.
+        // isn't empty; the rows after them also fix its opening words.
         const char *reasonStart;
     } failures[] = {
         {"missing", home.path() + "/backup/none.json", ""},
         {"folder", home.path(), ""},
         {"undecodable", home.writeFile("backup/bad.json", "{"), "The dashboard layouts file is invalid: "},
+        {"top level an array", home.writeFile("backup/array.json", "[]"), "The dashboard layouts file is invalid: "},
+        {"missing activeID", home.writeFile("backup/inactive.json", QStringLiteral(R"({"layouts":[%1]})").arg(layoutJson(layoutA, "L", "")).toUtf8()),
+         "The dashboard layouts file is invalid: "},
         {"unknown kind", home.writeFile("backup/kind.json", fileJson(layoutJson(layoutA, "L", widgetJson(widgetA, "x")), layoutA)),
          "The dashboard layouts file is invalid: "},
     };
@@ -307,6 +370,7 @@
         }
         EXPECT_EQ(store.layouts(), before);
         EXPECT_EQ(readAll(path), saved);
+        EXPECT_EQ(store.readError(), std::nullopt) << "a bad backup says nothing about the store's own file";
     }
     EXPECT_EQ(layoutsChanged.count(), 0);
 
